Some failures in the POSIX file layer are reported as something they are not. When openFileToRead opens a device, or cannot read the opened file's status, the caller is told "Is a directory". A signal that arrives at the wrong moment can make fileSizeOf answer 0 for a file that has content, or make flushFileToDisk and closeFile report a failure when nothing was lost. Callers should get the real cause from openFileToRead, with folders reported as today, and a mere interruption should not count as a failure in these functions. Otherwise users read misleading messages, and a good save may look failed.

The clearest problem is in openFileToRead. After the open succeeds, one condition joins two different failures: fstat returning nonzero, and fstat succeeding on something that is not a regular file. Both end in the same fixed answer, FileErrorKind::Other with EISDIR. That answer is right for a folder, which is the case the comment there describes, but it is wrong for the rest. The code in a FileError exists so that fileErrorText can give the system's text, so a wrong number becomes a wrong sentence in front of the user.

Two inputs show it. For /dev/null, the open succeeds, fstat succeeds and S_ISREG is false, so the caller today gets Other with EISDIR, which reads "Is a directory". With the new lines the same path gives Other with ENOTSUP, which reads "Operation not supported" on Linux. For a file on a network mount whose fstat fails with ESTALE, the present lines also say EISDIR and throw the errno value away, while the new lines return Other with ESTALE. If fstat fails with EACCES, the kind changes too, from Other to AccessDenied, because the number now goes through fileErrorFromErrno.

I split the condition and collect the result in a local FileError named failure. The errno value has to be read before ::close runs, because close may overwrite it, and filling failure first keeps that order. FileError already converts to bool through its kind, so a single check afterwards covers both causes, and the descriptor is still closed in one place. The caller's error is still written only when a pointer was passed, and the function still returns kNoFileHandle in both cases.

For the number that a non-regular file gets, I considered being more specific. ESPIPE would be what pread answers on a pipe, but its text, "Illegal seek", explains nothing to someone who picked the wrong path. ENODEV says that a device is missing, which is untrue for one that has just been opened. ENOTSUP is plain and correct for whatever is neither a regular file nor a folder, so a small function returns EISDIR for folders and ENOTSUP otherwise. One limit stays as it is: opening a pipe that nobody writes to waits inside the open itself, before any type check. Changing that means different open flags, which is a separate decision.

The second group of problems concerns EINTR. The open already treats an interruption as a reason to try again, but fstat and fsync do not. POSIX does not list EINTR for fstat, yet a FUSE file system can return it, because there the status comes from another process. In fileSizeOf this is worse than a wrong message: any failure becomes 0, so an interrupted fstat on a 4096-byte file makes it look empty. Callers size buffers from that number, and the result has no room for an error. With the retry the answer is 4096 once the call gets through.

openFileToRead needs the same retry, so both functions call one helper, statRetrying. It returns false only for a failure other than EINTR, and errno then still belongs to the last fstat. fileSizeOf keeps its documented 0 for such real failures, since its signature offers nothing better. I give the helper the same do-while form as the open, so that the retries in this code read alike.

For flushFileToDisk, an interrupted fsync means that the wait did not finish. Today it returns false with Other and EINTR. The save code passes its error variable to this function and does not look at the result there, so the variable is left filled even if everything else succeeds. Repeating fsync is safe, because it only asks for the same wait again. An error such as EIO is not retried: it leaves the loop at once and is reported as before.

closeFile needs the opposite treatment. The existing comment rightly says that it must not be retried, because Linux has already released the descriptor and a second close could hit another thread's file. Yet the function then reports EINTR as a failure, although the header promises false only for a failed write that the system reported. The save code acts on a false result when the data was written, so an interruption there probably turns a good save into a reported failure. I therefore count EINTR from close as success.

The cost of that choice is that an interrupted close can hide a late write error that the system had no chance to report. EINTR never carried that information either, and flushFileToDisk is the call that answers the question. The save code flushes before it closes, so it gets the answer there. I put this in the comment, because someone who closes without flushing should know it.

Tests should pin the codes, not only the missing handle: a folder still gives Other with EISDIR, and /dev/null gives Other with ENOTSUP. An ordinary file should still open, report its size, flush and close without error. The EINTR paths are hard to provoke on a local disk, so I would rely on reading the loops there instead of writing a test that depends on timing. The opening comment of the file also has to state the rule for signals, since it now holds beyond the open, the reads and the writes.

@@ -1,8 +1,10 @@
 /*
  * File access over plain POSIX descriptors, which travel as FileHandle values. Both open functions
  * go through openRetrying, which checks the name and retries interrupted calls. Reads and writes
- * loop over pread and pwrite until the count is reached or the system stops them. Errors are taken
- * from errno straight after the failing call, and only when the caller passed a place for them.
+ * loop over pread and pwrite until the count is reached or the system stops them. A signal alone is
+ * no failure: interrupted calls are made again, except close, which counts as done. The system's
+ * errors are taken from errno straight after the failing call, and handed out only when the caller
+ * passed a place for them.
  */
 #include "platform/file_io.h"
 
@@ -32,6 +34,21 @@
   return fd;
 }
 
+// Some file systems (FUSE) let a signal interrupt fstat too. It changes nothing, so EINTR means try
+// again here as well. After a false result errno is that of the last call.
+bool statRetrying(int fd, struct stat* status) {
+  int result;
+  do result = fstat(fd, status);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The error for something that could be opened but is not a regular file. The number decides the
+// text a user reads, so only a folder is called one; devices and the like are "not supported".
+FileError notRegularFileError(mode_t mode) {
+  return fileErrorFromErrno(S_ISDIR(mode) ? EISDIR : ENOTSUP);
+}
+
 // The system moves at most about 2 GiB a call.
 constexpr std::uint64_t kLargestTransfer = std::uint64_t{1} << 30;
 
@@ -41,10 +58,17 @@
   const int fd = openRetrying(path, O_RDONLY, 0, error);
   if (fd < 0) return kNoFileHandle;
   struct stat status;
+  FileError failure;
   // Opening a folder with O_RDONLY succeeds, so the type has to be checked afterwards, on the
   // descriptor rather than the name.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (error) *error = {FileErrorKind::Other, EISDIR};
+  if (!statRetrying(fd, &status)) {
+    // Taken before the close below, which may set errno anew.
+    failure = fileErrorFromErrno();
+  } else if (!S_ISREG(status.st_mode)) {
+    failure = notRegularFileError(status.st_mode);
+  }
+  if (failure) {
+    if (error) *error = failure;
     ::close(fd);
     return kNoFileHandle;
   }
@@ -98,19 +122,26 @@
 
 std::int64_t fileSizeOf(FileHandle file) {
   struct stat status;
-  return fstat(static_cast<int>(file), &status) == 0 ? status.st_size : 0;
+  // The 0 of a failure looks like an empty file, so an interrupted call must not end up there.
+  return statRetrying(static_cast<int>(file), &status) ? status.st_size : 0;
 }
 
 bool flushFileToDisk(FileHandle file, FileError* error) {
-  if (::fsync(static_cast<int>(file)) == 0) return true;
+  int result;
+  // EINTR only says that the wait was cut short. Asking again is harmless and finishes it; any
+  // other error is the disk's answer and is reported.
+  do result = ::fsync(static_cast<int>(file));
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   if (error) *error = fileErrorFromErrno();
   return false;
 }
 
 bool closeFile(FileHandle file, FileError* error) {
   // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
-  // a file another thread just opened.
-  if (::close(static_cast<int>(file)) == 0) return true;
+  // a file another thread just opened. The file is closed and no failed write was reported, so
+  // this counts as success. A caller that must know its data is safe calls flushFileToDisk first.
+  if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return true;
   if (error) *error = fileErrorFromErrno();
   return false;
 }
